Two lap notes on the same spot of a chart, or only a few pixels apart, get pins that lie on top of each other. The pin underneath can then be hard or impossible to hover, click or remove. Pins that would cover each other should stand slightly apart sideways, as long as the chart has room for that, and should be stacked from left to right so that the left edge of each stays reachable. This ordering also applies to the pin of a note being added, which is no longer always in front. Notes with enough space keep their exact position.

In `relayout`, each item's point comes straight from `m_place` and goes unchanged into `pin->set`. Nothing compares that point with those of the pins handled earlier in the same loop. Every pin is then shown and raised in item order, so a later item always ends up in front of an earlier one.

This is a problem as soon as two notes share a point. Suppose the host is 600 px wide and two notes are both at (300, 120). Today both pins are set to (300, 120) and the second is raised over the first, so they coincide and the first gets no pointer events at all. Its note cannot be hovered or opened from the chart, and its context menu, which is where `NotePin` calls `removeRequested`, is out of reach too. Notes do not have to coincide exactly for this to hurt, because two notes that are well apart in time can be a few pixels apart when the chart shows a whole lap.

I want to keep the rule that a pin marks its note's point, and give it up only where pins would really hide each other. So the displacement is computed from the points already used in this pass. A point counts as crowded when it is less than 6 px from another one sideways and the two 13 px drops overlap vertically. I compare the tops of the rectangles from `NoteRules::pin` instead of the raw y values, because a pin near the top of the chart hangs below its point. Two notes at (300, 120) and (300, 140) have tops 20 px apart, so neither moves.

A crowded pin moves in steps of 8 px, first to the right. In the first example the first pin stays at 300 and the second goes to 308. The step is deliberately longer than the 6 px limit. If both were 8, a fractional x such as 0.1 could give a difference just under 8 after rounding, and the pin would be pushed one step too far for no visible reason.

The right edge needs its own case. With the same 600 px host and two notes at (590, 120), a step to 598 would need 611 px for the drop, which is more than the host has. The search then goes left from the original point, and the second pin lands at 582. If neither direction has a free place, the pin keeps the point it asked for, which is today's result. I prefer that to dropping a pin, since a hidden note would be worse than an overlapping one.

Spacing alone is not enough, because the stacking order matters as well. Take three notes at the same height with x 107, 100 and 114, in that item order. None is crowded, since the gaps are 7 px. With the present raising order, the pin at 107 is behind both others: the drop from 100 reaches 113 and the next one starts at 114, so 1 px of it remains. If the pins are raised by increasing x, the pin at 107 shows from 107 to 114. Raising all of them once after the loop, sorted by x, therefore leaves at least 6 px of each drop uncovered wherever the spacing succeeded.

The cost is that the draft no longer always comes out on top, which is what the comment beside `raise` promises now. I think that is acceptable. The draft is appended after the stored notes, so it is the one that moves aside while the stored pins stay put, and its left edge remains visible like any other. Once it is saved, the model probably returns it in its own order, so two coinciding pins may swap places at that moment. I accept that instead of remembering offsets between relayouts.

I also considered raising a pin when the pointer enters it. That does nothing for coinciding pins, because the lower one never sees the pointer. With three close neighbours it can even bury the middle one between two raised pins. A combined pin that lists several notes would need a new widget and a new way to choose among them, which is far more than this problem calls for.

One effect to be aware of is that displacement can cascade. With notes at 100, 100 and 108, the second takes 108 and the third moves on to 116. Each is still close to its note, and zooming in separates the real points, after which the next `relayout` puts the pins back on them. The preview bubble and the editor probably follow the pin's own position, so they should open beside the displaced pin without further work, but that is worth checking.

A test should pin down the coinciding pair by asserting that the two `point()` values differ by 8 px in x and agree in y. It should also cover the pair near the right edge, where the second pin goes left, and a pair with 20 px between their heights, which must not move. For the stacking, three pins at 107, 100 and 114 on a shown host let `childAt` confirm that the middle one can be reached near its left edge. A single note must keep exactly the point that its `Place` returns.

@@ -4,6 +4,8 @@
 #include "ZavoraUI/analysis/notes/NotesLayer.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/LapColors.h"
 #include "analysis/model/AnalysisState.h"
@@ -17,7 +19,8 @@
 
 namespace {
 // Keeps the pins, the bubble and the editor of one chart in step with the model. `relayout`
-// gathers the notes into m_items, asks m_place for their points and matches pins to notes by id;
+// gathers the notes into m_items, asks m_place for their points, moves apart the pins that would
+// cover each other and matches pins to notes by id;
 // `open`, `hovered` and `showPreview` then look up those results. m_open and m_hover decide which
 // pins are enlarged and whether the bubble shows. The editor's reports are checked against m_open,
 // so one already closed changes nothing. Saving and removing go to the model, whose changes return
@@ -26,6 +29,37 @@
     if (const auto rgb = LapColors::components(state.colorHex(k)))
         return QColor::fromRgbF(float(rgb->red), float(rgb->green), float(rgb->blue));
     return Palette::orange();
+}
+
+// Two pins whose drops share some height need this many pixels between their points, so that the
+// left edge of the one behind stays free for the pointer.
+constexpr double pinCrowd = 6;
+// How far a crowded pin moves at a time. Longer than pinCrowd, so that rounding never makes a pin
+// one step away count as crowded still.
+constexpr double pinStep = 8;
+
+// Whether pins at these two points would cover each other too much. The heights are compared on
+// the pins' squares, since a pin near the top hangs below its point.
+bool crowded(const QPointF& a, const QPointF& b) {
+    const double rise = NoteRules::pin(a).rect.top() - NoteRules::pin(b).rect.top();
+    return std::abs(a.x() - b.x()) < pinCrowd && std::abs(rise) < NoteRules::pinSize;
+}
+
+// The place for a pin that belongs at `wanted`: that point when no pin in `taken` crowds it, else
+// the nearest free step to the right that keeps the drop within `width`, else one to the left.
+// With no room on either side the pin stays at `wanted`.
+QPointF clearPoint(const QPointF& wanted, const QList<QPointF>& taken, double width) {
+    const auto clear = [&taken](const QPointF& p) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&p](const QPointF& other) { return crowded(p, other); });
+    };
+    if (clear(wanted)) return wanted;
+    const QPointF step(pinStep, 0);
+    for (QPointF p = wanted + step; p.x() + NoteRules::pinSize <= width; p += step)
+        if (clear(p)) return p;
+    for (QPointF p = wanted - step; p.x() >= 0; p -= step)
+        if (clear(p)) return p;
+    return wanted;
 }
 }  // namespace
 
@@ -73,18 +107,23 @@
     }
     const bool dark = Palette::of(m_host).dark;
     QHash<QUuid, NotePin*> kept;
+    QList<QPointF> taken;
+    QList<NotePin*> stack;
     for (const Item& item : m_items) {
-        const std::optional<QPointF> point = m_place ? m_place(item.k, item.note) : std::nullopt;
-        if (!point) continue;
+        const std::optional<QPointF> wanted = m_place ? m_place(item.k, item.note) : std::nullopt;
+        if (!wanted) continue;
+        // Earlier items keep their points; the draft comes last, so it is the one to move aside.
+        const QPointF point = clearPoint(*wanted, taken, m_host->width());
+        taken.append(point);
         // Taking each pin still needed out of m_pins leaves there those whose note is gone or has
         // no point now; the loop below drops them. Reuse keeps a pin's focus and hover across
         // relayouts.
         NotePin* pin = m_pins.take(item.note.id);
         if (!pin) pin = new NotePin(*this, item.k, item.note, m_host);
-        pin->set(item.k, item.note, lapColor(m_state, item.k), *point, dark);
+        pin->set(item.k, item.note, lapColor(m_state, item.k), point, dark);
         pin->setActive(m_hover == item.note.id || m_open == item.note.id);
         pin->show();
-        pin->raise();  // later items (the draft) on top
+        stack.append(pin);
         kept.insert(item.note.id, pin);
     }
     for (NotePin* gone : std::as_const(m_pins)) {
@@ -92,6 +131,12 @@
         gone->deleteLater();
     }
     m_pins = kept;
+    // Raised from left to right: a pin is then covered only by those further right, which leave
+    // its left edge free, and never from both sides at once.
+    std::stable_sort(stack.begin(), stack.end(), [](const NotePin* a, const NotePin* b) {
+        return a->point().x() < b->point().x();
+    });
+    for (NotePin* pin : std::as_const(stack)) pin->raise();
     // m_open is left alone here, so an editor stays open when its pin moves out of view.
     if (m_hover && !m_pins.contains(*m_hover)) m_hover.reset();
     showPreview();
